Each time a non-empty read-back arrives, AsyncReadback maps its staging buffer, copies the bytes out and unmaps it again. A caller that requests data every frame pays for that pair of driver calls on every arrival, although the buffer stays the same. On desktop GL drivers that support buffer storage, an arrival should normally need neither call. Other drivers should keep working as they do today, and results, failures and polling should not change. It is acceptable that a request larger than the staging buffer then counts as one GL object deleted and one created.

When the fence has passed and `requested_` is above zero, `Done` binds `staging_`, calls `glMapBufferRange` with `GL_MAP_READ_BIT`, copies `requested_` bytes into `bytes_` and calls `glUnmapBuffer`. Because the copy on the GPU is already finished, the mapping does not stall. It is still a round trip through the driver that sets up and tears down the same mapping for every arrival.

That cost matters because of how the class is used. The dust simulation in the game polls `Done` and requests its counter again, so one small staging buffer goes through this cycle for as long as the simulation runs. The data there is tiny, so the two mapping calls probably weigh more than the `memcpy` between them. I have no measurement, so I treat this as removing avoidable driver work and promise no particular gain.

The cause is the way the staging store is made. `Request` allocates it with `glBufferData`, and a store of that kind must not be mapped while `glCopyBufferSubData` writes to it. So `Done` has to unmap before the next request can queue its copy. Buffer storage, which is core since GL 4.4 and available earlier as `GL_ARB_buffer_storage`, lifts this restriction: a store created with the persistent bit may stay mapped while the GPU writes to it.

The plan is to allocate the store with `glBufferStorage` where the driver offers it, and to map it once, right after the allocation. The mapping asks for read, persistent and coherent access. I choose coherent because GL then makes GPU writes visible to the CPU once a fence issued after them has passed. `Request` already calls `glFenceSync` after the copy, and `Done` already reads only after that fence. Without the coherent bit I would also need a `glMemoryBarrier` before the fence, which gains nothing for a small buffer that only the CPU reads.

The obvious way to remember the mapping is a pointer member beside `staging_`. I would rather ask GL for it: `glGetBufferPointerv` with `GL_BUFFER_MAP_POINTER` returns the current mapping of the bound buffer, or null if there is none. That leaves the class layout alone and gives the move operations nothing more to carry, since the mapping belongs to the GL buffer and follows its name. The price is one query per arrival in place of a map and an unmap.

The query also serves as the switch between the two ways of reading. If it returns a pointer, the bytes are copied from there and nothing is unmapped. If it returns null, the buffer is mapped, copied and unmapped exactly as now. This covers drivers without buffer storage, and also the case where the store was created but the persistent mapping was refused, because the store still has the read bit and can be mapped for each arrival. If that mapping returns null too, `Done` unbinds the buffer, calls `Fail` and returns true, as it does today.

Growth needs more care. `glBufferData` can replace the store under the same name, but a store made by `glBufferStorage` is immutable, and allocating it a second time is a GL error. So when the buffer has to grow and is going to stay mapped, the old buffer is deleted first, and the existing branch for `staging_ == 0` generates a new name. Deleting a mapped buffer unmaps it implicitly. An abandoned copy that is still queued does no harm, because GL keeps the old storage until the commands that use it have finished.

Take a first request for 12 bytes followed by one for 64 bytes. Today the first request generates a name and allocates 12 bytes, and the second calls `glBufferData` with 64 bytes on the same name. With buffer storage, the second request deletes the 12-byte buffer and creates a 64-byte one, so `RenderStats` records one deletion and one more creation. The number of live objects ends up the same, but the created count for that frame is 1 where it is 0 today. On a driver without buffer storage nothing about this sequence changes.

Now take a 64-byte first request, then requests that alternate between 8 and 64 bytes. The condition `stagingBytes_ < bytes` holds only for the first one, so a single buffer serves them all, as it does now. Over ten arrivals the present code maps ten times and unmaps ten times. With buffer storage there is one mapping when the store is allocated, and each arrival makes one pointer query and one `memcpy` of 8 or 64 bytes. The whole 64-byte store is mapped, so a shorter request reads from the start of it.

Requests for zero bytes keep working. A first request of that size generates a name but skips the allocation, since 0 is not below 0, and `Done` skips the read because `requested_` is 0. This matters because `glBufferStorage` rejects a size of zero. If a 12-byte request follows, the name has no store yet, so it can receive an immutable one directly. That is why the deletion depends on `stagingBytes_ > 0`, and not merely on a name being present.

The support check uses `epoxy_is_desktop_gl`, `epoxy_gl_version` and `epoxy_has_gl_extension`, all from the header that already supplies the GL calls. I run it only when the store has to grow, so a steady sequence of requests never repeats the extension lookup. I limit it to desktop GL because ES offers the feature under a separate extension with its own entry point, and the fallback already works there. I also pass `GL_CLIENT_STORAGE_BIT` as a hint that the memory should be close to the CPU.

`Release` already deletes the buffer and reports that to `RenderStats`. Growth now needs the same steps, so one small helper does both and the object count cannot drift between the two places. `Release` needs no explicit unmap. The fence in `Request` takes on a second job, since the coherent mapping relies on its position after the copy, and a comment there should say so before somebody reorders those calls.

Tests should pin down what a caller sees, whichever path the driver takes. Useful cases are a small request that arrives and is followed by a larger one, with both results checked byte for byte, and a larger request issued while a smaller one is still pending. Another should move an object with a pending request and read the data from its new owner. `LiveGlObjects` should return to its starting value after `Release`, and a repeated request of the same size should create no GL objects. None of these should assert which path was used, since that depends on the driver.

@@ -13,10 +13,62 @@
 // Fences are not counted in RenderStats: they are sync objects outside GL's object names, and a
 // fence per request is the only way GL offers to ask whether the GPU got somewhere.
 
+namespace {
+
+// Whether a buffer can stay mapped while the GPU writes to it. That takes buffer storage, which is
+// core since GL 4.4. Asked only when the staging buffer grows, not by requests that reuse it.
+bool CanStayMapped() {
+    return epoxy_is_desktop_gl() &&
+           (epoxy_gl_version() >= 44 || epoxy_has_gl_extension("GL_ARB_buffer_storage"));
+}
+
+// Deletes the buffer, which also ends its mapping if it has one.
+void DeleteStagingBuffer(GLuint& name) {
+    glDeleteBuffers(1, &name);
+    RenderStats::GlObjectDeleted();
+    name = 0;
+}
+
+// Allocates the store of the buffer bound to GL_COPY_WRITE_BUFFER; `bytes` is above 0. With
+// `stayMapped` the store is immutable and is mapped here, once, until the buffer is deleted.
+void AllocateBoundStaging(size_t bytes, bool stayMapped) {
+    const auto size = static_cast<GLsizeiptr>(bytes);
+    if (!stayMapped) {
+        glBufferData(GL_COPY_WRITE_BUFFER, size, nullptr, GL_STREAM_READ);
+        return;
+    }
+    constexpr GLbitfield access = GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+    glBufferStorage(GL_COPY_WRITE_BUFFER, size, nullptr, access | GL_CLIENT_STORAGE_BIT);
+    // The result is not needed: CopyFromBoundStaging asks GL for the mapping, and maps the buffer
+    // for each arrival if this one was refused.
+    glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, size, access);
+}
+
+// Copies the first `bytes` bytes of the buffer bound to GL_COPY_WRITE_BUFFER to `target`. False if
+// the buffer could not be mapped.
+bool CopyFromBoundStaging(void* target, size_t bytes) {
+    void* kept = nullptr;
+    glGetBufferPointerv(GL_COPY_WRITE_BUFFER, GL_BUFFER_MAP_POINTER, &kept);
+    if (kept != nullptr) {
+        std::memcpy(target, kept, bytes);
+        return true;
+    }
+    const void* mapped =
+        glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(bytes), GL_MAP_READ_BIT);
+    if (mapped == nullptr)
+        return false;
+    std::memcpy(target, mapped, bytes);
+    glUnmapBuffer(GL_COPY_WRITE_BUFFER);
+    return true;
+}
+
+}  // namespace
+
 AsyncReadback::~AsyncReadback() {
     Release();
 }
 
+// A mapping of the staging buffer belongs to the GL buffer, so it moves along with the name.
 AsyncReadback::AsyncReadback(AsyncReadback&& other) noexcept
     : staging_(std::exchange(other.staging_, 0)),
       stagingBytes_(std::exchange(other.stagingBytes_, 0)),
@@ -52,13 +104,19 @@
         Fail();
         return;
     }
+    const bool grow = stagingBytes_ < bytes;
+    const bool stayMapped = grow && CanStayMapped();
+    // An immutable store cannot be allocated again, so growing it takes a new buffer. GL keeps the
+    // old storage until an abandoned copy into it has finished.
+    if (stayMapped && stagingBytes_ > 0)
+        DeleteStagingBuffer(staging_);
     if (staging_ == 0) {
         glGenBuffers(1, &staging_);
         RenderStats::GlObjectCreated();
     }
     glBindBuffer(GL_COPY_WRITE_BUFFER, staging_);
-    if (stagingBytes_ < bytes) {
-        glBufferData(GL_COPY_WRITE_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+    if (grow) {
+        AllocateBoundStaging(bytes, stayMapped);
         stagingBytes_ = bytes;
         bytes_.resize(bytes);
     }
@@ -69,6 +127,8 @@
         glBindBuffer(GL_COPY_READ_BUFFER, 0);
     }
     glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+    // Must follow the copy: a staging buffer that stays mapped shows the copied bytes to the CPU only
+    // once a fence issued after the copy has passed.
     fence_ = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     state_ = fence_ != nullptr ? State::Pending : State::Failed;
 }
@@ -88,17 +148,14 @@
     }
     if (requested_ > 0) {
         glBindBuffer(GL_COPY_WRITE_BUFFER, staging_);
-        // The fence has passed, so the copy is finished and mapping does not stall.
-        const void* mapped =
-            glMapBufferRange(GL_COPY_WRITE_BUFFER, 0, static_cast<GLsizeiptr>(requested_), GL_MAP_READ_BIT);
-        if (mapped == nullptr) {
-            glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+        // The fence has passed, so the copy is finished and reading it does not stall, whether the
+        // buffer stayed mapped or is mapped now.
+        const bool copied = CopyFromBoundStaging(bytes_.data(), requested_);
+        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
+        if (!copied) {
             Fail();
             return true;
         }
-        std::memcpy(bytes_.data(), mapped, requested_);
-        glUnmapBuffer(GL_COPY_WRITE_BUFFER);
-        glBindBuffer(GL_COPY_WRITE_BUFFER, 0);
     }
     size_ = requested_;
     state_ = State::Arrived;
@@ -119,11 +176,8 @@
 
 void AsyncReadback::Release() {
     DropFence();
-    if (staging_ != 0) {
-        glDeleteBuffers(1, &staging_);
-        RenderStats::GlObjectDeleted();
-        staging_ = 0;
-    }
+    if (staging_ != 0)
+        DeleteStagingBuffer(staging_);
     stagingBytes_ = 0;
     state_ = State::Idle;
     requested_ = 0;
